On 64-bit ARM, Ogg Vorbis audio is still converted from float to 16 bits one sample at a time, although x86 builds already convert mono and stereo several samples per instruction. Please give 64-bit ARM the same treatment for mono and stereo, since this conversion takes a noticeable share of the time when a whole file is scanned. The samples must be identical to those produced today, including rounding of ties, clipping, and what out-of-range and NaN input becomes. Results on x86, other processors and other channel counts must not change.

The vector conversion in this file exists only where `QUAVERN_VORBIS_SSE2` is defined, and that macro depends on `__SSE2__` or `_M_X64`. On a 64-bit ARM build neither is set, so `packVorbisFrames` goes straight to the plain loop at its end, which calls `packVorbisSample` once for every sample of every channel. The comment at the top of the file gives the reason for avoiding exactly that: converting one sample at a time in `ov_read` was a tenth of a scan. The x86 builds have that cost removed for mono and stereo, and the ARM builds still pay it.

NEON has what is needed, so I want a second vector branch beside the SSE2 one. The key instruction is `vcvtnq_s32_f32`, which rounds to nearest with ties to even, the rule the file promises. It belongs to the newer ARM instruction set, so I limit the branch to `__aarch64__` with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. A 32-bit ARM build keeps the loop it has. I make this an `#elif` after the SSE2 test, so a build can never select both, and an x86 build compiles the same conversion code as before.

The trap is in samples that do not fit in 32 bits. The comment above `packVorbisSample` says that such a sample, and NaN, becomes the most negative integer and therefore -32768, whatever its sign. NEON behaves differently: it saturates a large positive value to the largest integer and turns NaN into 0. A direct translation of the SSE2 code would therefore give 32767 or 0 where the sample loop gives -32768. The result would even depend on whether the sample fell in a full vector or in the leftover frames.

I handle this with one comparison. `vcaltq_f32` compares the magnitude of the scaled value with 2147483648, and `vbslq_s32` takes the converted value where the magnitude is smaller and `INT_MIN` elsewhere. Comparisons with NaN are false, so NaN also takes `INT_MIN`. The value -2147483648 itself fails the comparison, but its correct conversion is `INT_MIN` anyway. After that, `vqmovn_s32` narrows to 16 bits with saturation, which has the same effect as the `std::clamp` in the scalar code.

Some values make this concrete. An input of 0.75 scales to 24576, and both the present loop and the new branch store 24576. An input of 1.0 scales to 32768 and is clipped to 32767 in both. An input of 65536.0 scales to exactly 2147483648: the present loop stores -32768, plain NEON saturation would store 32767, and with the selection the new branch stores -32768 as well.

The four-sample conversion goes into one small helper, because stereo and mono both need it and the range rule should be written once. Stereo converts four frames per step and lets `vst2_s16` interleave the two channels; mono joins two results and stores eight samples. The index `i` carries on into the existing loop, which finishes whatever is left. With 1027 stereo frames, the vector branch does 256 steps for 1024 frames and the old loop converts the last 3. No load or store goes past `frames`, because each step first checks that a full group remains.

I considered extending the vector work to more than two channels, but the SSE2 branch covers mono and stereo only, and those are probably the bulk of what is played. Other counts leave `i` at 0 and take the existing loop in full. I also considered relying on the compiler to vectorise that loop, but the range rule and the strided store make that uncertain, and it would vary between compilers. The two comments that describe the conversion need to mention the new branch and the range rule it must keep.

A test has to run on a 64-bit ARM build to exercise this. It should compare decoded mono and stereo samples with a one-at-a-time conversion of the library's float output, using read sizes that are not multiples of 4 or 8 so that both the vector steps and the remainder are covered. Ties, full-scale peaks, values past the 32-bit range of either sign and NaN are hard to get from an encoded file, so checking the helper directly with such inputs is probably worthwhile too.

@@ -1,8 +1,9 @@
 // Ogg Vorbis through libvorbisfile: its float output packed to 16 bits here,
 // exactly as its own ov_read packs it (rounded to nearest, ties to even, and
-// clipped), but several samples an instruction: ov_read's one sample at a time
-// was a tenth of a scan. Measured faster than the same stream through
-// libsndfile, which converts through an extra float pass.
+// clipped), but for mono and stereo several samples an instruction (SSE2 on
+// x86, NEON on 64-bit ARM): ov_read's one sample at a time was a tenth of a
+// scan. Measured faster than the same stream through libsndfile, which
+// converts through an extra float pass.
 //
 // libvorbisfile (1.3.7) is not safe on a damaged stream. When the bisection of
 // ov_pcm_seek finds no page before its target (granule positions out of
@@ -37,6 +38,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUAVERN_VORBIS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUAVERN_VORBIS_NEON 1
 #endif
 
 namespace engine {
@@ -45,7 +49,8 @@
 // One sample as ov_read packs it: f * 32768 rounded to nearest (ties to even),
 // clipped to 16 bits. Past the 32-bit range (and for NaN) the processor's
 // conversion that libvorbisfile uses yields the most negative integer, so
-// such a sample is -32768 there too, whatever its sign.
+// such a sample is -32768 there too, whatever its sign. Every conversion here
+// keeps to that, also on a processor whose own would saturate instead.
 inline std::int16_t packVorbisSample(float f) {
     const float x = f * 32768.0f;
 #ifdef QUAVERN_VORBIS_SSE2
@@ -55,6 +60,18 @@
 #endif
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
+
+#ifdef QUAVERN_VORBIS_NEON
+// Four samples from `src`, each packed as above. NEON's conversion rounds ties
+// to even too, but saturates past the 32-bit range and makes NaN 0: those
+// samples (the comparison is false for NaN) take the most negative integer.
+inline int16x4_t packFourVorbisSamples(const float* src) {
+    const float32x4_t x = vmulq_n_f32(vld1q_f32(src), 32768.0f);
+    const uint32x4_t inRange = vcaltq_f32(x, vdupq_n_f32(2147483648.0f));
+    const int32x4_t v = vbslq_s32(inRange, vcvtnq_s32_f32(x), vdupq_n_s32(INT_MIN));
+    return vqmovn_s32(v);
+}
+#endif
 
 // Interleaves `frames` frames of `channels` planes into `out`, packed as above.
 void packVorbisFrames(float* const* pcm, int channels, std::size_t frames, std::int16_t* out) {
@@ -81,7 +98,26 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
         }
     }
+#elif defined(QUAVERN_VORBIS_NEON)
+    if (channels == 2) {
+        const float* left = pcm[0];
+        const float* right = pcm[1];
+        for (; i + 4 <= frames; i += 4) {
+            int16x4x2_t both;
+            both.val[0] = packFourVorbisSamples(left + i);
+            both.val[1] = packFourVorbisSamples(right + i);
+            vst2_s16(out + 2 * i, both);
+        }
+    } else if (channels == 1) {
+        const float* mono = pcm[0];
+        for (; i + 8 <= frames; i += 8) {
+            const int16x4_t a = packFourVorbisSamples(mono + i);
+            const int16x4_t b = packFourVorbisSamples(mono + i + 4);
+            vst1q_s16(out + i, vcombine_s16(a, b));
+        }
+    }
 #endif
+    // The frames left over, and every frame of other channel counts.
     const auto stride = static_cast<std::size_t>(channels);
     for (int c = 0; c < channels; ++c) {
         const float* src = pcm[c];
